In the list model test that sorts rows by the text of a column, a row with a column 1 text takes two separate statements that repeat its key and the column number. Make each such row read as a single step there, so that the data behind the expected orders is easy to see. The calls made on the list and the checks should stay the same.

The test ASortedListPlacesRowsByTheTextOfTheSortColumn sets up rows a, b, c and later d. Each one takes a call to list.add for the key and the row's text, then a call to list.setSubItem with the same key, the literal column 1 and the sub-item text. The expected orders depend on the column 1 texts "beta", "Alpha", "beta" and "alpha", but those sit in every second statement, between repeated keys and column numbers. A mistyped key in the second call would also leave a row without the sort text the test relies on.

I put the pair of calls in a local lambda, addRow, that takes the key, the text and the column 1 text. A table with a loop would suit a, b and c, but not d, because d has to arrive after setSort(1, Qt::AscendingOrder) has run. A callable serves both moments. It stays inside the test because it fixes column 1, which is this test's own choice, and because it can capture list by reference.

The order of the two calls matters for d. The list is already sorted when d is added, so d first exists with an empty column 1, and setSubItem then changes its sort text. ListItems promises that such a row moves behind the rows equal to it, and the check for d rests on that. The lambda therefore calls add first and setSubItem second, exactly as the statements do now.

For row b, list.add("b", "2") followed by list.setSubItem("b", 1, "Alpha") becomes addRow("b", "2", "Alpha"), which makes the same two calls with the same values. After a, b and c the unsorted order is still a, b, c. After d with "4" and "alpha" the expected order is still b, d, a, c. The existing expectations already pin both results, so I leave them as they are and need no new check.

@@ -41,12 +41,15 @@
 TEST(ListItems, ASortedListPlacesRowsByTheTextOfTheSortColumn)
 {
     ListItems list;
-    list.add("a", "1");
-    list.setSubItem("a", 1, "beta");
-    list.add("b", "2");
-    list.setSubItem("b", 1, "Alpha");
-    list.add("c", "3");
-    list.setSubItem("c", 1, "beta");
+    // Adds a row first and gives it its column 1 text after that, so in a sorted list the row
+    // still has to move to its place.
+    const auto addRow = [&list](const QString &key, const QString &text, const QString &column1) {
+        list.add(key, text);
+        list.setSubItem(key, 1, column1);
+    };
+    addRow("a", "1", "beta");
+    addRow("b", "2", "Alpha");
+    addRow("c", "3", "beta");
     // Unsorted, rows stay in add order.
     EXPECT_EQ(list.keys(), (QStringList{"a", "b", "c"}));
 
@@ -55,8 +58,7 @@
     list.setSort(1, Qt::AscendingOrder);
     EXPECT_EQ(list.keys(), (QStringList{"b", "a", "c"})) << "case ignored, equal rows kept in order";
 
-    list.add("d", "4");
-    list.setSubItem("d", 1, "alpha");
+    addRow("d", "4", "alpha");
     // "alpha" equals b's "Alpha" when case is ignored, so d goes after b.
     EXPECT_EQ(list.keys(), (QStringList{"b", "d", "a", "c"})) << "behind the rows equal to it";
 
